Rewrite how placed map objects fill their shared fields and move their records, so that each rule stands in one place. Today the three `Serialize` bodies each repeat the position fields and the picture refresh after a read. The constructors repeat the same base-class assignments, and the factor of 4 in the lot picture index is written out separately in both directions. A field order is therefore hard to check, and a shared rule can drift between copies. Each record's order should be readable at a glance. Saved files, loaded values, pictures and the public interface must stay exactly as they are.

The need here is structural. Lots, special spots and the scene objects each have a `Serialize` that lists its fields as separate calls, and all three contain the same run of `x`, `y` and `reserved`, in that order, followed at the end by `if (!saving) TakePicture();`. Nothing in the code says that these runs are one rule. A reader has to compare three bodies to find that out, and a maintainer who changes one of them has to remember the other two.

The constructors have the same weakness. `cBUILDIN`, `cSPECIAL` and `cSceneObject` each assign `objectIndex`, `x`, `y` and `reserved` by hand. Only the `cBUILDIN` constructor explains why this happens in the body: the constructor of `cPlacedObject` takes only the bank. That reason applies to all three, so it belongs next to a single helper that does the assignments.

The third repeated rule is the lot picture index. The `cBUILDIN` constructor divides by 4 to get the building type, and `DerivePicture` multiplies by 4 and adds the facing. These are two directions of one mapping, but the number 4 appears in both places without a name, and once more in the comparison that cuts the empty lot's entries to 0. I want one named constant, with the two conversions standing next to each other.

For the records I choose a small set of `MoveField` overloads and a variadic `MoveRecord`. A `Serialize` body then becomes one call whose arguments are the fields in file order. The main benefit is that the layout can be read as a list of names. The order of the moves is certain, because a fold over the comma operator evaluates its operands from left to right. Building the arguments moves no data, since they are only references or small structs that hold a reference.

I also consider a static table of member pointers for each class, walked by a loop. That needs a tag for each field type, a separate way to reach the base-class fields and a capacity column for the texts, which is more machinery than three short records justify. Moving the shared run into a method of `cPlacedObject` is another natural idea, but it changes the class declaration for something that only these function bodies need. Helpers in an unnamed namespace keep the rewrite local.

The stored format is the hard constraint. A lot's record is `tooltip`, `x`, `y`, `reserved`, `facing`, `pictureIndex`, `buildingType`, `basePrice`, `baseFine`, `buildCost`, `owner` and `name`. The new argument list has to give exactly that sequence, with a `sPlace` argument standing for the three position fields. It is easy to swap `pictureIndex` and `buildingType` by accident, and since both are `uint32_t`, the compiler would not object. I therefore keep a comment that says the argument order is the record layout.

The `owner` field needs care because it goes through `SaveLoadBlock` and not through `SaveLoadInt`. The two probably store the same four bytes, but I have no reason to depend on that in a rewrite that promises an unchanged format. A tiny `sRawInt` wrapper marks the field at the call and selects the overload that still uses `SaveLoadBlock`. That function rounds sizes up to a multiple of 4, and the size of an `int32_t` is already 4, so no byte outside `owner` is touched.

Text capacities can come from the array type. At present `sizeof tooltip` and `sizeof name` are passed beside the pointers, and the two arrays of a lot have different sizes, 16 and 24 bytes. A template over `char (&text)[N]` passes the same numbers to `SaveLoadString`, and a text can no longer be paired with the size of the other array. The cast to `uint32_t` only matches the parameter type of `SaveLoadString`, because `N` is a `size_t`.

Take a special spot that is loaded with `pictureIndex` 2 and `pictureOffset` 1. The present body reads the name, `x`, `y`, `reserved`, the offset, the flags and the picture index, and then takes the picture, so the spot draws entry 3. Under the new lines the same seven items are read in the same order before `object.TakePicture()` runs, and the result is again entry 3. When `saving` is 1, both versions leave the picture alone.

For the lot mapping, picture index 13 gives type 3 through `pictureIndex_ / 4`, and `LotTypeOf(13)` gives 3 as well. Type 3 with facing 2 gives 3 * 4 + 2, which is 14, under both forms. Type 0 with facing 3 first gives 3, which is below 4 and so becomes 0; `LotEntryOf(0, 3)` makes the same comparison and returns 0. The functions are `constexpr`, so I can state these three examples as `static_assert` lines, and they then take over from the worked example in the `DerivePicture` comment.

I keep the comparison on the computed entry and do not replace it with a test for type 0. The two agree for facings 0 to 3, but a record could hold a larger facing, because `Serialize` reads that field as it comes. With type 0 and facing 5 the present code yields entry 5, and a test on the type would yield 0. Whether such a record should be corrected is a separate question, and this rewrite should not answer it by accident.

The moment at which the picture is taken also has to stay put. `MoveRecord` takes it only after the whole fold has finished, because the entry depends on fields that have just been read. In the constructors, `SetPlace` deliberately takes no picture. The `cSceneObject` constructor leaves that step to `cSCENERY` and `cWSCENE`, and a helper that took the picture too early would make every scene object take it twice.

Nothing changes for callers. The map tools and the lot dialog use `SetLevel` and `SetDirection`, and the reader makes an empty object through `NewPlacedObject` before it reads the record. All of these keep their signatures and results. `objectIndex` is not part of any of the three records today, and I leave it out of `sPlace` and say so in its comment, since the shared run could easily be mistaken for the complete set of base-class fields.

A useful test writes one object of each kind with a different value in every field and reads it back into an empty object, then compares the fields, including `owner` at -1 and at a seat number. A round trip alone does not notice two fields that are swapped in both directions, so at least one test should read the saved items one by one with the plain stream calls, in the documented order. For lots, the picture index after `SetLevel` and `SetDirection` should be pinned for the empty type and for a built one. Some of this is probably covered already and only has to be checked.

@@ -9,6 +9,60 @@
 using engine::SaveLoadInt;
 using engine::SaveLoadString;
 
+namespace {
+
+// The lot bank keeps the entries of a building type together, one per facing.
+constexpr uint32_t kLotFacings = 4;
+constexpr uint32_t LotTypeOf(uint32_t entry) { return entry / kLotFacings; }
+// Entries below kLotFacings belong to type 0, the empty lot, and are all cut to 0.
+constexpr uint32_t LotEntryOf(uint32_t type, uint32_t facing) {
+  const uint32_t entry = type * kLotFacings + facing;
+  return entry < kLotFacings ? 0 : entry;
+}
+static_assert(LotTypeOf(13) == 3);
+static_assert(LotEntryOf(3, 2) == 14 && LotEntryOf(0, 3) == 0);
+
+// Sets the base-class fields, since cPlacedObject's constructor takes only the bank.
+void SetPlace(cPlacedObject& object, uint32_t objectIndex, int32_t x, int32_t y, uint32_t reserved) {
+  object.objectIndex = objectIndex;
+  object.x = x;
+  object.y = y;
+  object.reserved = reserved;
+}
+
+// The run x, y, reserved that every record has; objectIndex is in no record.
+struct sPlace {
+  cPlacedObject& object;
+};
+// An integer moved as raw bytes rather than through SaveLoadInt.
+struct sRawInt {
+  int32_t& value;
+};
+
+void MoveField(int32_t& value) { SaveLoadInt(&value); }
+void MoveField(uint32_t& value) { SaveLoadInt(&value); }
+void MoveField(sRawInt field) { SaveLoadBlock(&field.value, sizeof field.value); }
+void MoveField(sPlace place) {
+  SaveLoadInt(&place.object.x);
+  SaveLoadInt(&place.object.y);
+  SaveLoadInt(&place.object.reserved);
+}
+// A text's capacity is the size of its array.
+template <size_t N>
+void MoveField(char (&text)[N]) {
+  SaveLoadString(text, static_cast<uint32_t>(N));
+}
+
+// Reads or writes the fields in exactly the order given, which fixes the record layout. After a
+// read, the picture is taken again for the loaded fields; saving leaves it as it is.
+template <class... Fields>
+void MoveRecord(cPlacedObject& object, int saving, Fields&&... fields) {
+  (MoveField(fields), ...);
+  if (!saving) object.TakePicture();
+}
+
+}  // namespace
+
 // Special spots and scenery join these lists when they are made and leave them when destroyed;
 // lots and world scenes are in no list.
 cObjectList<cSPECIAL> gSpecialList;
@@ -19,18 +73,13 @@
                    int32_t basePrice_, int32_t baseFine_, int32_t buildCost_, int32_t owner_,
                    const char* name_, const char* tooltip_)
     : cPlacedObject(&gBuildinBank),
-      buildingType(pictureIndex_ / 4),
+      buildingType(LotTypeOf(pictureIndex_)),
       pictureIndex(pictureIndex_),
       basePrice(basePrice_),
       baseFine(baseFine_),
       buildCost(buildCost_),
       owner(owner_) {
-  // The base-class fields are set in the body, since cPlacedObject's constructor takes only the
-  // bank.
-  objectIndex = objectIndex_;
-  x = x_;
-  y = y_;
-  reserved = reserved_;
+  SetPlace(*this, objectIndex_, x_, y_, reserved_);
   CopyName(name, sizeof name, name_);
   CopyName(tooltip, sizeof tooltip, tooltip_);
   // The picture is taken last because BankEntry reads pictureIndex; with no lot bank open it stays
@@ -39,32 +88,14 @@
 }
 
 void cBUILDIN::Serialize(int saving) {
-  // Fields are read or written in exactly this order, tooltip first and name last, which fixes the
-  // record layout.
-  SaveLoadString(tooltip, sizeof tooltip);
-  SaveLoadInt(&x);
-  SaveLoadInt(&y);
-  SaveLoadInt(&reserved);
-  SaveLoadInt(&facing);
-  SaveLoadInt(&pictureIndex);
-  SaveLoadInt(&buildingType);
-  SaveLoadInt(&basePrice);
-  SaveLoadInt(&baseFine);
-  SaveLoadInt(&buildCost);
-  // owner is moved as raw bytes rather than through SaveLoadInt.
-  SaveLoadBlock(&owner, sizeof owner);
-  SaveLoadString(name, sizeof name);
-  // After a read, the picture is taken again for the loaded pictureIndex; saving leaves it as it
-  // is.
-  if (!saving) TakePicture();
+  // The argument order is the record layout: tooltip first and name last.
+  MoveRecord(*this, saving, tooltip, sPlace{*this}, facing, pictureIndex, buildingType, basePrice,
+             baseFine, buildCost, sRawInt{owner}, name);
 }
 
 // An empty lot always shows bank entry 0, whatever its facing.
 void cBUILDIN::DerivePicture() {
-  // E.g. type 3 with facing 2 gives entry 14; type 0 gives 0-3 for its four facings, and all of
-  // these are cut to 0.
-  pictureIndex = buildingType * 4 + facing;
-  if (pictureIndex < 4) pictureIndex = 0;
+  pictureIndex = LotEntryOf(buildingType, facing);
   TakePicture();
 }
 
@@ -89,46 +120,27 @@
       cListMember<cSPECIAL>(gSpecialList),
       flags(flags_),
       pictureIndex(pictureIndex_) {
-  objectIndex = objectIndex_;
-  x = x_;
-  y = y_;
-  reserved = reserved_;
+  SetPlace(*this, objectIndex_, x_, y_, reserved_);
   CopyName(name, sizeof name, name_);
   // pictureOffset is still 0 here, so the first picture is entry pictureIndex.
   TakePicture();
 }
 
 void cSPECIAL::Serialize(int saving) {
-  SaveLoadString(name, sizeof name);
-  SaveLoadInt(&x);
-  SaveLoadInt(&y);
-  SaveLoadInt(&reserved);
   // pictureOffset is part of the record, so a loaded spot draws pictureIndex + pictureOffset.
-  SaveLoadInt(&pictureOffset);
-  SaveLoadInt(&flags);
-  SaveLoadInt(&pictureIndex);
-  if (!saving) TakePicture();
+  MoveRecord(*this, saving, name, sPlace{*this}, pictureOffset, flags, pictureIndex);
 }
 
 cSceneObject::cSceneObject(cObjectBank* const* bank, uint32_t objectIndex_, int32_t x_, int32_t y_,
                            uint32_t reserved_, uint32_t pictureBase_, const char* name_)
     : cPlacedObject(bank), pictureBase(pictureBase_) {
-  objectIndex = objectIndex_;
-  x = x_;
-  y = y_;
-  reserved = reserved_;
+  SetPlace(*this, objectIndex_, x_, y_, reserved_);
   // No picture is taken here; cSCENERY and cWSCENE take it in their own constructors.
   CopyName(name, sizeof name, name_);
 }
 
 void cSceneObject::Serialize(int saving) {
-  SaveLoadString(name, sizeof name);
-  SaveLoadInt(&x);
-  SaveLoadInt(&y);
-  SaveLoadInt(&reserved);
-  SaveLoadInt(&facing);
-  SaveLoadInt(&pictureBase);
-  if (!saving) TakePicture();
+  MoveRecord(*this, saving, name, sPlace{*this}, facing, pictureBase);
 }
 
 cSCENERY::cSCENERY(uint32_t objectIndex_, int32_t x_, int32_t y_, uint32_t reserved_, uint32_t pictureBase_,
